A transfer run that starts before the start-up has reached its timers step never gets going. The request to switch its transfer timer on is dropped, and the run is reported as not running. Once the timer exists it stays off, so nobody ticks the run any further.

A switch asked for that early should be kept and take effect when the timers are made, with the last request for each timer counting. Until then the run should be reported as running if its timer was last switched on. Timers that nobody switched must stay off, and transfer_timer must still return nullptr before the timers step.

The shell gets two call-backs for the transfer timers from make_shell: set_timer and timer_running. Both go through transfer_timer, which returns null until create_timers has filled transfer_timers_. In that time set_timer does nothing, because its body is a single if on the pointer, and timer_running evaluates n && n->enabled() to false. The present comment says as much: switching a timer is then silently dropped.

That matters because the shell offers its transfer ports as soon as wire has built it, while the timers come only in a later start-up step. SpotTransferStart and NewsTransfers are therefore open to callers before there is a timer to drive a run. A run started through them disables its list, forgets the last answer and makes a first tick at once. If selected rows are left after that first tick, the run depends on its timer, and the request to switch that timer on has been lost.

Here is one case with values. Suppose set_timer receives trasferiscinotizie and true before the timers step. Under the present lines transfer_timer returns null and the request goes nowhere, so timer_running returns false. Later create_timers makes the timer with an interval of 1000 and gives it a handler, but nothing there switches it on. The news run therefore stands still, and its list probably stays disabled.

With the new lines the same call records true at place 2 of a small object, EarlyTimerSwitches, and timer_running returns true from it. When create_timers has filled the table, carry_out finds the true at place 2 and calls set_enabled(true) on that timer. The other two places still hold false, so those timers are not touched. The run then goes on with the timer's next ticks.

The second case is a run that starts and ends again before the step: set_timer with trasferisciplaylist and true, then with the same timer and false. The present lines drop both calls, which happens to give the right result. The new object must not turn this into a fault, so the later request overwrites the earlier one. Place 0 ends as false, and the playlist timer stays off.

The simplest alternative is to make the timers in wire, or on the first call to set_timer. I decide against both, because the contract of transfer_timer says that it returns nullptr before the timers step, and other code may rely on that. Moving the timers forward would also change the order of the start-up, which is a larger change than this problem needs. Keeping the wish separate from the timer leaves that contract as it is.

The next question is where the wish should live. A member of SpotShellPart would be the obvious place, but the information is needed only between make_shell and create_timers and concerns no other file. I prefer to keep it in this file's anonymous namespace. The two call-backs share ownership of the object through a shared_ptr, so it lives as long as the call-backs that use it.

That leaves create_timers needing a way to reach the object. The part already works with the program's PortRegistry, which looks an object up by its static type, so I provide the object there under its own type. Since that type is local to this file, no other part can find it or replace it by accident. It is a slightly unusual use of a port, and I accept it because it avoids a global variable, which would mix up two programs in one process.

The registry holds a plain pointer, so the provision has to end in time. On the normal path create_timers withdraws the object as soon as its wishes have been carried out, since every later switch reaches a real timer. If the program stops before the timers step, the object is still registered when the destructor runs. The destructor therefore looks for it and withdraws it before shell_.reset(), because the shell's call-backs own it.

The order inside create_timers matters as well. I carry the wishes out only after the loop has finished, when each timer has its handler and its place in the table. From then on set_timer and timer_running find a timer for each of the three values. No wish can fall between the two sources, since everything here runs on the user-interface thread.

One change is visible to callers: timer_running, and through it transfer_running, can now be true before any timer exists. I think that is the correct answer, because the run has begun and will be continued. A caller that tests transfer_running before starting another run gets a more useful result than today. Once the timers exist, the answer comes from enabled() exactly as it does now.

The length of the new array should not become one more number to maintain by hand. The comment in create_timers already warns that the enum, the timer table and kTransferTimerNames must agree. I take the length from kTransferTimerNames with std::size and use the enum value as the index. carry_out takes an array of that same length, so a timer table of another size fails to compile instead of being read past its end.

A few comments have to follow the behaviour. The one above set_timer says that a switch is dropped, which becomes false, so it is rewritten. The summary at the top of the anonymous namespace and the remark on transfer_timer should also mention that an early switch is kept. Otherwise a reader who sees a null timer would still conclude that the request is lost.

A test should wire the part, start a run with work left over before the timers step, and check that transfer_running is true while transfer_timer still returns nullptr. After the step that timer should be enabled and the other two should not be. A second test should start and stop a run early and expect the timer off. The existing program test expects the trasferiscicliente timer to be disabled, and that still holds when nobody has switched it, because carry_out only ever switches timers on. A last case should destroy the part before the timers step, to cover the withdrawal in the destructor.

@@ -1,5 +1,11 @@
 // The shell's part of the spot program.
 #include "spot/main/spot_shell_part_window.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/messages.h"
@@ -23,11 +29,40 @@
 // Joins the shell to the spot program: its windows, menu commands, transfer timers and the ports
 // other parts look up. attach only remembers the program; wire builds the shell and then the
 // video-site windows, and connects the commands and the control message to them. The timers come
-// later, in a start-up step, and hand their ticks to the shell's upload timers. At the end the
-// search window's placement is saved, and the destructor withdraws the ports before it destroys
-// the objects behind them.
+// later, in a start-up step, and hand their ticks to the shell's upload timers; a switch asked of
+// a timer before that step is kept and carried out by it. At the end the search window's placement
+// is saved, and the destructor withdraws the ports before it destroys the objects behind them.
 constexpr const char* kTransferTimerNames[3] = {"trasferisciplaylist", "trasferiscicliente",
                                                 "trasferiscinotizie"};
+
+// The switches asked of the transfer timers before create_timers has made them. The transfer ports
+// are open from wire on, so a run can start earlier than its timer exists; without this memory its
+// timer would stay off and the run would stand still after its first tick.
+//
+// The shell's timer call-backs own the object. It is a port of this file alone, by which
+// create_timers finds it; once the timers are there it is withdrawn and no longer asked.
+class EarlyTimerSwitches {
+public:
+    static constexpr std::size_t kTimers = std::size(kTransferTimerNames);
+
+    // A later switch of the same timer replaces the earlier one, so a run that started and ended
+    // before the timers step leaves its timer off.
+    void ask(SpotTransferTimer timer, bool on) { on_[place(timer)] = on; }
+    // What was last asked of the timer; one that nobody has switched counts as off.
+    bool asked(SpotTransferTimer timer) const { return on_[place(timer)]; }
+
+    // Switches on the timers last asked to run and leaves the others as they were made. Every place
+    // of the table must be filled.
+    void carry_out(const std::array<std::unique_ptr<NamedTimer>, kTimers>& timers) const {
+        for (std::size_t i = 0; i < kTimers; ++i)
+            if (on_[i]) timers[i]->set_enabled(true);
+    }
+
+private:
+    static std::size_t place(SpotTransferTimer timer) { return static_cast<std::size_t>(timer); }
+
+    std::array<bool, kTimers> on_{};
+};
 
 }  // namespace
 
@@ -46,12 +81,17 @@
     video_windows_.reset();
     if (shell_) ports.withdraw<RemoteSearchWindows>(*shell_);
     if (shell_) ports.withdraw<RemoteSearchHits>(*shell_);
+    // Still registered only when the program ends before the timers step. The shell's call-backs own
+    // the object, so it leaves the registry before the shell goes.
+    if (EarlyTimerSwitches* early = ports.find<EarlyTimerSwitches>())
+        ports.withdraw<EarlyTimerSwitches>(*early);
     shell_.reset();
 }
 
 void SpotShellPart::attach(SpotProgram& program) { program_ = &program; }
 
-// Null until create_timers has filled the table, so callers test the result.
+// Null until create_timers has filled the table, so callers test the result. The shell's call-backs
+// keep a switch asked for in that time in EarlyTimerSwitches.
 NamedTimer* SpotShellPart::transfer_timer(SpotTransferTimer timer) const {
     return transfer_timers_[static_cast<std::size_t>(timer)].get();
 }
@@ -110,14 +150,19 @@
     c.list = [&main](int n) { return main.list(n); };
     c.chooser_dialogs = p.options().chooser_dialogs;
     c.configuration_choosers = p.options().configuration_choosers;
-    // Before the timers step there is no timer yet: switching one is then silently dropped, and
-    // timer_running answers false.
-    c.set_timer = [this](SpotTransferTimer t, bool on) {
-        if (NamedTimer* n = transfer_timer(t)) n->set_enabled(on);
-    };
-    c.timer_running = [this](SpotTransferTimer t) {
+    // Before the timers step there is no timer yet: a switch is then kept for create_timers, and
+    // timer_running answers with what was last asked, so a run started that early counts as
+    // running. From the step on both go to the timer itself.
+    auto early = std::make_shared<EarlyTimerSwitches>();
+    c.set_timer = [this, early](SpotTransferTimer t, bool on) {
+        if (NamedTimer* n = transfer_timer(t))
+            n->set_enabled(on);
+        else
+            early->ask(t, on);
+    };
+    c.timer_running = [this, early](SpotTransferTimer t) {
         NamedTimer* n = transfer_timer(t);
-        return n && n->enabled();
+        return n ? n->enabled() : early->asked(t);
     };
     c.customer_card_list = [&customer_card] { return customer_card.customer_card_list(); };
     shell_ = std::make_unique<SpotShell>(std::move(c));
@@ -127,6 +172,8 @@
         studio->link().search().set_folder_choice(p.ports().find<RemoteFolderChoice>());
     p.ports().provide<RemoteSearchWindows>(*shell_);
     p.ports().provide<RemoteSearchHits>(*shell_);
+    // For create_timers, which withdraws it again; the shell keeps the object alive until then.
+    p.ports().provide<EarlyTimerSwitches>(*early);
     // The shell may have no upload timers; then neither transfer port is offered, and the
     // destructor makes the same test before it withdraws them.
     if (SpotUploadTimers* u = shell_->upload_timers()) {
@@ -155,7 +202,7 @@
 void SpotShellPart::create_timers() {
     // The index serves as the SpotTransferTimer value, the place in transfer_timers_ and the place
     // in kTransferTimerNames, so all three must keep the same order and length when a timer is
-    // added.
+    // added. EarlyTimerSwitches uses the same places and takes its length from the names.
     for (std::size_t i = 0; i < transfer_timers_.size(); ++i) {
         const auto which = static_cast<SpotTransferTimer>(i);
         auto t = std::make_unique<NamedTimer>(kTransferTimerNames[i], 1000);
@@ -165,6 +212,13 @@
             if (SpotUploadTimers* u = shell_->upload_timers()) u->tick(which);
         });
         transfer_timers_[i] = std::move(t);
+    }
+    // Only now, with every timer in its place and its handler set, do the runs that started before
+    // this step get their timers. Later switches find the timers, so the memory is done with.
+    PortRegistry& ports = program_->ports();
+    if (EarlyTimerSwitches* early = ports.find<EarlyTimerSwitches>()) {
+        early->carry_out(transfer_timers_);
+        ports.withdraw<EarlyTimerSwitches>(*early);
     }
 }
 
